The audio tests promise samples at full scale 1, but the values they check are small and none is negative: the loudest is about 0.15. A reader that lost the sign of a sample, or clipped loud ones, would still pass, although real recordings swing both ways and often come close to full scale. Please cover the whole 16-bit sample range, including silence, the smallest steps, and both ends, with the lowest sample reading as exactly -1. Check this for 16-, 24- and 32-bit WAV, 16- and 24-bit FLAC, and 16-bit AIFF, with the existing checks kept as strict as they are.

The existing sample check compares table->first[i] with (100 * i + c.channel - 1) / 32768.0 for i from 0 to 49. That follows from frames(), where channel c of frame i holds 100 * i + c. The pattern is good at showing where a value came from, because the frame and the channel can both be read off the number. It says little about amplitude, though. It starts at 0 and only climbs, and at i = 49 on channel 2 it reaches 4901, which is about 0.15 of full scale.

So the need comes from the test signal and not from the comparison. The comparison is exact, and it already catches a wrong divisor, since 301 / 32767 is not equal to 301 / 32768. What it cannot catch is a fault that shows only on negative or loud samples. Taking 16-bit data as unsigned, dropping the sign, or clipping at half scale would all leave values between 0 and 4901 untouched.

One way out is to change frames() so that it produces negative and large values. I decide against that, because the readable 100 * i + c pattern is what makes a failure in the existing test easy to interpret, and its expectation is built on that formula. A second signal beside it keeps the present checks exactly as strict as they are, and it lets the new test be about amplitude alone.

The second signal is a short list, kLevels: 0, 1, -1, 12345, -12345, 32767 and -32768. These are silence, the smallest step in each direction, a large pair that differs only in sign, and both ends of the 16-bit range. A sine or a random sequence would also cover the range, but it would need rounding or a seed, and it would not reach both ends for certain. With fixed integers, the expected doubles are exact.

Channels still have to be told apart, so level_at starts each channel one level further along the list. Take frame 3 of a stereo file. The left channel holds 12345 and the right holds -12345, so a reader that swapped them would return a value of the wrong sign. Within one frame the channels differ as long as there are no more than seven of them, and the cases go up to three.

For that right-hand sample the new test expects -12345 / 32768, which is -0.376739501953125. A reader that treated the bits as unsigned would give 53191 / 32768, about 1.62, and fail. The present test never puts a negative value into a file, so the same fault passes there: its frame 3 on channel 2 is 301, which is the same number signed or unsigned.

The formats matter because libsndfile decodes each sample width along its own path. I take 16-, 24- and 32-bit WAV, 16- and 24-bit FLAC, and 16-bit AIFF. In the wider integer formats libsndfile stores a short in the top bits, so the fraction of full scale is unchanged and the same exact comparison holds. I leave out 8-bit files, which would lose the low bits of 12345. I also leave out floating-point files, because by default libsndfile writes shorts to them without scaling, so the expected values would be different.

The divisor 32768.0 is now needed by both tests, so I name it kFullScale and use it in the existing expectation as well. The value is the same, so that check is no looser. A shared constant does have a weakness: if someone changed it, both expectations would move together. For that reason the new test also takes the minimum and maximum of the column and compares them with the literals -1.0 and 32767 / 32768.0. The asymmetry is worth stating outright, since the highest 16-bit sample stops one step short of +1.

Both ends must really occur in the chosen channel for that last check to make sense. Any seven consecutive frames run through the entire list, whatever the channel's offset, and the files hold 50 frames, so they do. The size is asserted before the column is indexed or searched, which means a short or empty result fails cleanly. The rate is compared too, at a single fixed 8000, because different rates are not the subject of this test.

Finding the extremes takes std::minmax_element, so <algorithm> has to be included. The new helper and case table use std::int64_t for the channel, matching the type that ColumnChoice holds, and I include <cstdint> for it directly. The reader itself should need no change: its header says that samples come as libsndfile gives them in doubles, with full scale at 1, and the new expectations follow from that sentence.

@@ -3,6 +3,8 @@
 // here, with libsndfile, into a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,15 @@
 using spectrum::InputError;
 using spectrum::read_audio;
 
+// The magnitude of the lowest 16-bit sample, which reads as -1; the highest one, 32767, stops one
+// step short of +1.
+constexpr double kFullScale = 32768.0;
+
+// Samples from the whole 16-bit range: silence, the smallest step each way, a large pair that
+// differs only in sign, and both ends.
+constexpr short kLevels[] = {0, 1, -1, 12345, -12345, 32767, -32768};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
 // Frames of `channels` 16-bit samples: channel c of frame i is 100 * i + c,
 // so every value says where it came from.
 std::vector<short> frames(int count, int channels) {
@@ -28,6 +39,21 @@
   std::vector<short> out;
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<short>(100 * i + c));
+  return out;
+}
+
+// The level that channel `channel`, counted from 0, holds in frame `frame`. Each channel starts one
+// level further along the list, so the channels of a frame differ from each other.
+short level_at(int frame, std::int64_t channel) {
+  return kLevels[(frame + channel) % kLevelCount];
+}
+
+// Interleaved like frames(), but loud and of both signs: every channel runs through kLevels again
+// and again.
+std::vector<short> level_frames(int count, int channels) {
+  std::vector<short> out;
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c) out.push_back(level_at(i, c));
   return out;
 }
 
@@ -83,11 +109,41 @@
     // 301 / 32768. Exact comparison works because dividing by a power of two loses nothing, and
     // the 24-bit file holds the same fraction of full scale.
     for (int i = 0; i < 50; ++i)
-      EXPECT_EQ(table->first[i], (100 * i + c.channel - 1) / 32768.0) << i;
+      EXPECT_EQ(table->first[i], (100 * i + c.channel - 1) / kFullScale) << i;
     EXPECT_NE(table->description.find("channel " + std::to_string(c.channel) + " of " +
                                       std::to_string(c.channels)),
               std::string::npos)
         << table->description;
+  }
+}
+
+TEST(AudioInput, WholeSampleRangeKeepsSignAndScale) {
+  // Integer formats of at least 16 bits only: they hold every level without loss.
+  const struct {
+    const char* what;
+    int format, channels;
+    std::int64_t channel;
+  } cases[] = {
+      {"16-bit WAV, mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1},
+      {"24-bit WAV, stereo, right", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 2},
+      {"32-bit WAV, stereo, left", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 1},
+      {"16-bit FLAC, stereo, right", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 2},
+      {"24-bit FLAC, three channels, the third", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3, 3},
+      {"16-bit AIFF, stereo, left", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto table = read_audio(audio_bytes(c.format, c.channels, 8000, level_frames(50, c.channels)),
+                                  "in", ColumnChoice{std::nullopt, c.channel});
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rate, 8000);
+    ASSERT_EQ(table->first.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(table->first[i], level_at(i, c.channel - 1) / kFullScale) << i;
+    // The ends once more as plain numbers, so that they do not rest on kFullScale.
+    const auto ends = std::minmax_element(table->first.begin(), table->first.end());
+    EXPECT_EQ(*ends.first, -1.0);
+    EXPECT_EQ(*ends.second, 32767 / 32768.0);
   }
 }
 
